Several export tests choose the columns of the list as rows of fifteen zeros and ones, so a reader has to count positions to learn which list is meant. The tests also leave parts of the export dialog untried: its Cancel button, its auto-size and only-tagged boxes, its file name field, and a second export in the same run. Make those column choices readable by name. Add tests that pin down what the dialog's choices do to the list file and which choices are kept. The existing expectations must stay as they are.

The export tests check the list file byte for byte, but what they feed into the export is much harder to read than what they expect. Six of them fill a BYTE array of ListIncludeLength and hand it to SettingListInclude. In the playing times test, for example, the array has ones at positions 1, 7 and 14. Only by comparing this with the expected text does one learn that these positions mean the time column, the path column and the footer.

The expected texts settle the meaning of every position I need. Ones at 0, 7 and 13 give a list with Path, Title and header lines. Position 1 brings the time column, and position 2 adds Artist in the German list. The dialog's header file states that byte 13 is the header and byte 14 the footer. So Title is 0, Time is 1, Artist is 2, Path is 7, Header is 13 and Footer is 14.

I name exactly those six positions, in an unscoped enum inside the fixture. The other columns could only be named by guessing their order, and none of the tests I want to change needs them. Keeping the enum in the class also means that its short names take precedence over any global names of the same spelling, and the tests can write them without a prefix.

A fixture function, chooseParts, then takes a list of these names, starts from an array of zeros, sets the named bytes to 1 and stores the block through configure. It writes the same block the tests write now. With {Path, Time, Footer}, bytes 1, 7 and 14 become 1 and the other twelve stay 0, which is the row the playing times test spells out today. Its expected text, down to the total 26:41:05, therefore does not move.

The second repetition is the dialog script. The header and footer test and the UTF-8 test each write out the whole chain of chooseMenu, clicks, close and run, because exportAndClose can only accept the dialog as it opens. I give exportAndClose a second parameter, the check boxes to click before OK, which is empty by default. Every present call with one argument then scripts the same steps as before.

The gap in coverage is the more important half. In these tests the only dialog controls that are clicked are IdHeader, IdFooter and CmdOk. When auto-size or only-tagged matters, the setting is written into the profile beforehand. That proves the export obeys the settings, but it does not prove that the boxes in the dialog reach them. A check box wired to the wrong setting would pass unnoticed here.

For only-tagged, the present test has no tagged file at all, so it shows an empty frame and never a selection. The new test lists a tagged a.mp3, an untagged b.mp3 and a tagged c.mp3, and clicks IdOnlyTagged. The expected file has the header, the lines for Alpha and Gamma, and the footer. The three paths are equally long, so the path column has the same width whether or not the file left out is measured, and the test does not depend on that detail. All the files are short, so the total stays 0:00:00.

For auto-size, the test clicks IdAutoSize over the three usual files with Path, Title, Artist and Header chosen. With auto-size on, Title would be 9 wide because of "Beta Song", and Artist 6 wide because of its own header. Once the box is cleared, both columns are 30 wide, the width the suite already expects for them without auto-size. The stored flag must then be 0, which also shows that the choice outlives the run.

Cancel deserves its own case because it does two things that are easy to mix up. It must not write a list, yet the dialog's contract says that every way of closing stores the choices. The test puts "the old list" into the list file, ticks the header and only-tagged boxes and cancels. The old content must still be there and no message box may appear, while the stored header byte and the only-tagged flag are set and the footer byte is still 0. I compare the ticked values with 0 instead of 1, because what matters is that they are on.

A second export in the same run shows that the dialog opens with what was chosen last. The first export ticks the header, and the second only accepts. Simply reading the file at the end would prove little, because a second export that wrote nothing would leave the first list in place, header included. So the script reads the first list and removes the file between the two exports. Both texts must then equal the same expected list, and a box that forgot its state would give a second list without its first two lines.

The file name field is covered by typing another name. I use kept.txt in the same folder as list.txt, so the typed path is as long as the one the field already holds and any length limit on the field plays no part. Only the path column is chosen, so each line is just a path, one space and CR LF. The test checks that the list is in the typed file, that the old name was not created, that the message names the typed file, and that SettingListFile holds it after the run.

I considered choosing the columns through the IdColumns list box instead of the setting. That would exercise more of the dialog, but it would rest on the order of the entries in that list, which would have to be checked first. I also leave out the refusal of OK with no column, because its wording is not something these tests establish. Writing the block through configure keeps the column choice a plain precondition.

The German test needs a little care, because its configure call also sets the tag code page and the language. Those two lines stay, and only the block moves to chooseParts. Two configure steps one after the other are already normal in this suite, for instance notifyWithBoxes followed by a changed list file name. In the only-tagged test without a tagged file, the flag likewise stays in a short configure call of its own.

No check is dropped or loosened, and the expected strings of the existing tests stay as they are. The only new include is initializer_list, since the fixture now names that type itself. Everything else comes from the fixtures, the driver and the settings registry: type, then, storedSettings, getBlock, getFlag and getString are all declared there. A failure in one of the new tests points to one control of the dialog, which is what the suite lacks today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +18,29 @@
         b = tagged("b.mp3", {"Beta Song", "Bob", "Two", "2002", "", 0, 2});
         c = tagged("c.mp3", {"Gamma", "Cy", "Three", "2003", "long comment", 8, 3});
     }
-    // Opens the export dialog, accepts it and closes the window.
-    void exportAndClose(const char* path) {
-        driver.chooseMenu(mw::CmdExportList).click(export_dialog::CmdOk).close();
+    // The parts of the list that tests choose by name: their bytes in setting 16.
+    enum Part : std::size_t {
+        Title = 0,
+        Time = 1,
+        Artist = 2,
+        Path = 7,
+        Header = 13,
+        Footer = 14,
+    };
+    // Makes the list of the next run hold these parts and no others.
+    void chooseParts(std::initializer_list<Part> parts) {
+        BYTE include[ListIncludeLength] = {};
+        for (Part part : parts)
+            include[part] = 1;
+        configure(
+            [&](AppSettings& s) { s.setBlock(SettingListInclude, include, sizeof include); });
+    }
+    // Opens the export dialog, clicks the check boxes given, accepts it and closes the window.
+    void exportAndClose(const char* path, std::initializer_list<USHORT> boxes = {}) {
+        driver.chooseMenu(mw::CmdExportList);
+        for (USHORT box : boxes)
+            driver.click(box);
+        driver.click(export_dialog::CmdOk).close();
         run(path);
     }
     // A 160 kbit/s stream (20,000 bytes a second) grown to that many seconds of playing time.
@@ -44,12 +65,7 @@
 
 TEST_F(ExportTest, HeaderAndFooterFrameTheLines) {
     threeTaggedFiles();
-    driver.chooseMenu(mw::CmdExportList)
-        .click(export_dialog::IdHeader)
-        .click(export_dialog::IdFooter)
-        .click(export_dialog::CmdOk)
-        .close();
-    run(music().c_str());
+    exportAndClose(music().c_str(), {export_dialog::IdHeader, export_dialog::IdFooter});
     std::size_t p = a.size();
     std::string dashes =
         std::string(p, '-') + " --------- ------ ------ ----- ---- ----- ------------ \r\n";
@@ -91,15 +107,42 @@
 TEST_F(ExportTest, OnlyTaggedWithoutATaggedFileWritesTheFrameAlone) {
     std::string a = addMusic("mpeg1_l3_joint.mp3", "a.mp3");
     addMusic("mpeg1_l2_stereo.mp3", "b.mp3");
-    configure([](AppSettings& s) {
-        BYTE include[ListIncludeLength] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1};
-        s.setBlock(SettingListInclude, include, sizeof include);
-        s.setFlag(SettingListOnlyTagged, 1);
-    });
+    chooseParts({Path, Time, Header, Footer});
+    configure([](AppSettings& s) { s.setFlag(SettingListOnlyTagged, 1); });
     exportAndClose(music().c_str());
     std::string dashes = std::string(a.size(), '-') + " ---- \r\n";
     EXPECT_EQ(contentOf(listFile), pad("Path", a.size()) + " Time \r\n" + dashes + dashes +
                                        "Total playing time:  0:00:00\r\n");
+}
+
+// The only-tagged box of the dialog: a file without a tag between two tagged ones gets no line.
+TEST_F(ExportTest, OnlyTaggedLeavesOutAFileWithoutATag) {
+    std::string first = tagged("a.mp3", {"Alpha", "", "", "", "", NoGenre, 0});
+    addMusic("mpeg1_l3_joint.mp3", "b.mp3");
+    std::string last = tagged("c.mp3", {"Gamma", "", "", "", "", NoGenre, 0});
+    chooseParts({Path, Title, Header, Footer});
+    exportAndClose(music().c_str(), {export_dialog::IdOnlyTagged});
+    std::string dashes = std::string(first.size(), '-') + " ----- \r\n";
+    EXPECT_EQ(contentOf(listFile), pad("Path", first.size()) + " Title \r\n" + dashes + first +
+                                       " Alpha \r\n" + last + " Gamma \r\n" + dashes +
+                                       "Total playing time:  0:00:00\r\n");
+}
+
+// The auto-size box of the dialog, cleared: the tag columns get their fixed widths, however
+// short their texts are, and the choice is kept.
+TEST_F(ExportTest, AutoSizeClearedInTheDialogGivesFixedWidths) {
+    threeTaggedFiles();
+    chooseParts({Path, Title, Artist, Header});
+    exportAndClose(music().c_str(), {export_dialog::IdAutoSize});
+    std::size_t p = a.size();
+    auto row = [p](const std::string& path, const std::string& title, const std::string& artist) {
+        return pad(path, p) + " " + pad(title, 30) + " " + pad(artist, 30) + " \r\n";
+    };
+    std::string dashes(30, '-');
+    EXPECT_EQ(contentOf(listFile),
+              row("Path", "Title", "Artist") + row(std::string(p, '-'), dashes, dashes) +
+                  row(a, "Alpha", "Ann") + row(b, "Beta Song", "Bob") + row(c, "Gamma", "Cy"));
+    EXPECT_EQ(storedSettings()->getFlag(SettingListAutoSize), 0);
 }
 
 // Playing times: minutes right-aligned in three places, seconds in two; 1000 minutes and more
@@ -109,10 +152,7 @@
     std::string short1 = grownTo("a.mp3", 65);
     std::string long1 = grownTo("b.mp3", 600 * 60);
     std::string longer = grownTo("c.mp3", 1000 * 60);
-    configure([](AppSettings& s) {
-        BYTE include[ListIncludeLength] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-        s.setBlock(SettingListInclude, include, sizeof include);
-    });
+    chooseParts({Path, Time, Footer});
     exportAndClose(music().c_str());
     std::size_t p = short1.size();
     EXPECT_EQ(contentOf(listFile), pad(short1, p) + "   1:05 \r\n" + pad(long1, p) +
@@ -124,10 +164,7 @@
 TEST_F(ExportTest, ThePathColumnKeepsItsWidthAfterTheLongestEntryWasRemoved) {
     std::string shortPath = tagged("a.mp3", {"A", "", "", "", "", 0, 0});
     std::string longPath = tagged("a much longer name.mp3", {"B", "", "", "", "", 0, 0});
-    configure([](AppSettings& s) {
-        BYTE include[ListIncludeLength] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-        s.setBlock(SettingListInclude, include, sizeof include);
-    });
+    chooseParts({Path, Title, Header});
     // The long name sorts first ("a " before "a."): it is the entry removed.
     driver.then([&](HWND w) { ASSERT_EQ(entries(w)[0], longPath); });
     driver.chooseMenu(mw::CmdRemoveEntry)
@@ -154,6 +191,71 @@
               driver.titles.end());
 }
 
+// Cancel writes no list and tells nothing; what was ticked is kept all the same.
+TEST_F(ExportTest, CancelWritesNoListButKeepsTheChoices) {
+    threeTaggedFiles();
+    notifyWithBoxes();
+    { std::ofstream(listFile, std::ios::binary) << "the old list\r\n"; }
+    driver.chooseMenu(mw::CmdExportList)
+        .click(export_dialog::IdHeader)
+        .click(export_dialog::IdOnlyTagged)
+        .click(export_dialog::CmdCancel)
+        .close();
+    run(music().c_str());
+    EXPECT_EQ(contentOf(listFile), "the old list\r\n");
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    std::unique_ptr<SettingsRegistry> stored = storedSettings();
+    ULONG length = 0;
+    const BYTE* kept = stored->getBlock(SettingListInclude, &length);
+    ASSERT_EQ(length, ListIncludeLength);
+    EXPECT_NE(kept[Header], 0);
+    EXPECT_EQ(kept[Footer], 0);
+    EXPECT_NE(stored->getFlag(SettingListOnlyTagged), 0);
+}
+
+// The dialog opens with the choices of the export before. The first list is taken away in
+// between, so that the second one is seen to be written.
+TEST_F(ExportTest, ASecondExportStartsFromTheChoicesOfTheFirst) {
+    threeTaggedFiles();
+    chooseParts({Path, Title});
+    std::string first;
+    driver.chooseMenu(mw::CmdExportList)
+        .click(export_dialog::IdHeader)
+        .click(export_dialog::CmdOk)
+        .then([&](HWND) {
+            first = contentOf(listFile);
+            fs::remove(listFile);
+        })
+        .chooseMenu(mw::CmdExportList)
+        .click(export_dialog::CmdOk)
+        .close();
+    run(music().c_str());
+    std::size_t p = a.size();
+    std::string expected = pad("Path", p) + " Title     \r\n" + std::string(p, '-') +
+                           " --------- \r\n" + a + " Alpha     \r\n" + b + " Beta Song \r\n" +
+                           c + " Gamma     \r\n";
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(contentOf(listFile), expected);
+}
+
+// A name typed in the dialog is where the list goes, what the box tells and what is kept.
+TEST_F(ExportTest, ANameTypedInTheDialogGetsTheList) {
+    threeTaggedFiles();
+    notifyWithBoxes();
+    chooseParts({Path});
+    std::string typed = (root / "kept.txt").string();
+    driver.chooseMenu(mw::CmdExportList)
+        .type(export_dialog::IdFileName, typed)
+        .click(export_dialog::CmdOk)
+        .close();
+    run(music().c_str());
+    EXPECT_EQ(contentOf(typed), a + " \r\n" + b + " \r\n" + c + " \r\n");
+    EXPECT_FALSE(fs::exists(listFile));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                              "List written: The list was written to " + typed + "."}));
+    EXPECT_EQ(std::string(storedSettings()->getString(SettingListFile)), typed);
+}
+
 // A list file that cannot be created is reported; nothing is written and nothing is told.
 TEST_F(ExportTest, AListFileInAFolderThatIsNotThere) {
     threeTaggedFiles();
@@ -208,11 +310,7 @@
                                      "bing",
                                      "Ann", "One", "2001", "c1", 17, 1});
     std::string b = tagged("b.mp3", {"Plain", "Bj\xF6rk", "Two", "2002", "", 0, 2});
-    driver.chooseMenu(mw::CmdExportList)
-        .click(export_dialog::IdHeader)
-        .click(export_dialog::CmdOk)
-        .close();
-    run(music().c_str());
+    exportAndClose(music().c_str(), {export_dialog::IdHeader});
     std::size_t p = a.size();
     std::string expected =
         pad("Path", p) + " Title      Time   Artist Album Year Genre Comment \r\n" +
@@ -230,11 +328,9 @@
     configure([](AppSettings& s) {
         s.setString(SettingTagCodepage, "UTF-8");
         s.setString(SettingLanguage, "deutsch");
-        BYTE columns[ListIncludeLength] = {1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-        s.setBlock(SettingListInclude, columns, sizeof columns);
     });
-    driver.chooseMenu(mw::CmdExportList).click(export_dialog::CmdOk).close();
-    run(music().c_str());
+    chooseParts({Path, Title, Time, Artist, Header});
+    exportAndClose(music().c_str());
     std::size_t p = a.size();
     std::string expected = pad("Pfad", p) + " Titel Länge  Interpret \r\n" + std::string(p, '-') +
                            " ----- ------ --------- \r\n" + pad(a, p) +
@@ -248,10 +344,7 @@
 TEST_F(ExportTest, AFileNameThatIsNotUtf8IsWrittenAsItsBytes) {
     std::string latin = tagged("Caf\xE9.mp3", {"One", "", "", "", "", NoGenre, 0});
     std::string utf8 = tagged("Café.mp3", {"Two", "", "", "", "", NoGenre, 0});
-    configure([](AppSettings& s) {
-        BYTE columns[ListIncludeLength] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-        s.setBlock(SettingListInclude, columns, sizeof columns);
-    });
+    chooseParts({Path, Title});
     exportAndClose(music().c_str());
     EXPECT_EQ(contentOf(listFile), utf8 + " Two   \r\n" + latin + " One   \r\n");
 }
